The header lines for a day menu can lose names that the database still holds. If the menu type names cannot be read, the plan day names disappear too, although they come from another table. A long stored list can also exceed the number of values that one SQLite statement accepts, and then its lines come out as empty brackets, even when the list only repeats a few keys. We want plan day names to appear when only the menu types fail, and long lists to show their names. Line order, repeated lines and the empty name for a missing row must stay as they are.

PlanDayLines collects the menuType and day of each element into two vectors and calls namesById once for each vector. Both calls sit in one try block, whose handler for dao::DaoError does nothing and leaves the names empty. That tolerance is right for a display text, because open.cpp assigns the result straight to a field's text, and a missing name there is better than a document that fails to open. The trouble is how much one error takes with it.

The first weakness is the shared try block. The menu type query runs first, so if it throws, control goes to the handler before the days query starts. dayNames is then empty although nothing is wrong with the days table. The opposite order of failure is already harmless: if only the days query throws, typeNames has been assigned by then and survives.

The second weakness is the number of bound values. namesById appends one parameter and one mark for each id it receives, and the vectors hold one id per element, repeats included. SQLite limits the parameters of a statement: the default is 999 before version 3.32 and 32766 from that version on. Which limit applies here depends on the SQLite build, which I still have to check. Above the limit the statement does not compile, which probably surfaces as a DaoError, and the handler then hides it.

Take the list "3*7/4*9", where days 7 and 9 are named Monday and Tuesday, and suppose the query on type_menu fails. The present lines give " ()" twice, since the days are never asked for. With the new lines the days query still runs, and the result is " (Monday)" and " (Tuesday)", joined by CR LF as now. Next take "3*7" repeated 1200 times. The present code asks for marks ?1 to ?1200 in each query, which a limit of 999 rejects, so all 1200 lines become " ()". The new code binds the key 3 once and the key 7 once, and all 1200 lines carry their names.

I collect the keys in std::set instead of std::vector, which removes the repeats where they arise. Nothing depends on the order of the ids, because the result is a QMap looked up by key. The output lines are still built by walking elements, so the stored order and the repeated elements come from there, exactly as before. Removing repeats alone is not sufficient, though, because a list may hold many different keys. For that reason namesById also splits the set into groups of at most kKeysPerQuery, which is 500. That value stays below the older default of 999, so the code does not rely on a particular SQLite version. With 1200 different days, the groups hold 500, 500 and 200 keys.

The try block moves into namesById, around the reading of one group. Two separate try blocks in PlanDayLines would also keep the menu types and the days apart, but they would repeat the same handler, and an error in a later group would discard the names already read for that kind. With the handler inside the loop, a failing group loses its own names and the remaining groups are still read. The cost is that a database which fails persistently is asked once per group instead of once in total, which I accept for a short display text.

Some details have to survive the restructuring. params and marks are created afresh for each group, so the numbering starts at ?1 every time and the comment about appending the key before making its mark remains true. The select text must keep its "%1" for each group, and it does, because select.arg returns a new string and leaves select unchanged. The two-argument arg call in PlanDayLines is still needed for the same reason as today. An empty set never enters the loop, so the separate check for empty ids is no longer needed.

The existing expectations in geometry_test.cpp should hold. For "999*998" the test expects " ()", and that still follows, because rows that are not found simply add nothing to the maps. The signature of PlanDayLines does not change. What a caller can notice is limited to names that appear where an error used to blank them.

New tests should pin down both repairs. One can use a database without a usable type_menu table and expect the day names in brackets after an empty type name. Another can build a list with more than 500 different days, plus some repeats, and compare the full text, including a name from beyond the first group. A list of exactly 500 different keys is worth adding as well, since it must end after one group without an empty second query.

@@ -1,6 +1,6 @@
 /*
  * Turns the stored list of plan days into display text in three steps: the list is parsed into key
- * pairs, the names are fetched with one query for each kind of key, and the lines are built from
+ * pairs, the names are fetched for the distinct keys of each kind, and the lines are built from
  * the pairs. Going back to the pairs keeps the stored order and repeated elements, which the name
  * maps alone would lose.
  */
@@ -10,11 +10,16 @@
 
 #include <QMap>
 
+#include <set>
 #include <vector>
 
 namespace documents {
 
 namespace {
+
+// SQLite limits the bound values of one statement (999 by default before version 3.32), so more
+// keys than this are read with several queries.
+constexpr int kKeysPerQuery = 500;
 
 struct Element {
     long long menuType = 0;
@@ -37,20 +42,26 @@
     return out;
 }
 
-// The names of the rows whose keys are given, by key, in one query.
-QMap<long long, QString> namesById(dao::Database& db, const QString& select, const std::vector<long long>& ids) {
+// The names of the rows whose keys are given, by key, read in groups of at most kKeysPerQuery. A
+// group that cannot be read does not stop the others.
+QMap<long long, QString> namesById(dao::Database& db, const QString& select, const std::set<long long>& ids) {
     QMap<long long, QString> names;
-    if (ids.empty()) return names;
-    QStringList marks;
-    QVariantList params;
-    for (long long id : ids) {
-        params << id;
-        // The mark is made after its key is appended, so numbering starts at ?1 and matches the
-        // key's position.
-        marks << QStringLiteral("?%1").arg(params.size());
+    for (auto it = ids.begin(); it != ids.end();) {
+        QStringList marks;
+        QVariantList params;
+        for (; it != ids.end() && params.size() < kKeysPerQuery; ++it) {
+            params << *it;
+            // The mark is made after its key is appended, so numbering starts at ?1 and matches
+            // the key's position.
+            marks << QStringLiteral("?%1").arg(params.size());
+        }
+        try {
+            for (dao::RecordsetPtr rs = db.openRecordset(select.arg(marks.join(QLatin1Char(','))), params); !rs->eof(); rs->moveNext())
+                names.insert(rs->value(0).toLongLong(), dao::valueText(rs->value(1)));
+        } catch (const dao::DaoError&) {
+            // The names of this group stay empty, as for rows that no longer exist.
+        }
     }
-    for (dao::RecordsetPtr rs = db.openRecordset(select.arg(marks.join(QLatin1Char(','))), params); !rs->eof(); rs->moveNext())
-        names.insert(rs->value(0).toLongLong(), dao::valueText(rs->value(1)));
     return names;
 }
 
@@ -59,23 +70,18 @@
 QString PlanDayLines(dao::Database& db, const QString& list) {
     const std::vector<Element> elements = parseElements(list);
     if (elements.empty()) return {};
-    std::vector<long long> types, days;
+    std::set<long long> types, days;
     for (const Element& e : elements) {
-        types.push_back(e.menuType);
-        days.push_back(e.day);
+        types.insert(e.menuType);
+        days.insert(e.day);
     }
-    QMap<long long, QString> typeNames, dayNames;
-    try {
-        // The two-argument arg replaces both places in one pass, so the "%1" put in for %2
-        // survives for namesById to fill with the marks.
-        typeNames = namesById(db,
-                              QStringLiteral("SELECT tm.id, %1 FROM type_menu AS tm WHERE tm.id IN (%2)")
-                                  .arg(listwindow::MenuTypeNameSql(QStringLiteral("tm")), QStringLiteral("%1")),
-                              types);
-        dayNames = namesById(db, QStringLiteral("SELECT id, dname FROM days WHERE id IN (%1)"), days);
-    } catch (const dao::DaoError&) {
-        // The names stay empty, as for rows that no longer exist.
-    }
+    // The two-argument arg replaces both places in one pass, so the "%1" put in for %2 survives
+    // for namesById to fill with the marks.
+    const QString typeSelect = QStringLiteral("SELECT tm.id, %1 FROM type_menu AS tm WHERE tm.id IN (%2)")
+                                   .arg(listwindow::MenuTypeNameSql(QStringLiteral("tm")), QStringLiteral("%1"));
+    const QMap<long long, QString> typeNames = namesById(db, typeSelect, types);
+    const QMap<long long, QString> dayNames =
+        namesById(db, QStringLiteral("SELECT id, dname FROM days WHERE id IN (%1)"), days);
     QStringList lines;
     for (const Element& e : elements)
         lines << typeNames.value(e.menuType) + QStringLiteral(" (") + dayNames.value(e.day) + QLatin1Char(')');
